The scene tests' one-frame helper claims to run a frame as the loop does, yet it leaves out fixed steps. Let a test ask for a frame that opens with fixed steps, and check that a component in such frames gets Start once, before its first step. Plain frames must behave as before.

Frame() in the SceneTest fixture calls scene.Update, scene.LateUpdate and scene.FlushDestroyed, and its comment calls that one frame as the loop runs it. The usage described for Time is different: after BeginFrame the loop takes every fixed step that is due, and only then come the scene updates. A test that wants a frame with physics steps has to call scene.FixedUpdate itself and get the order right by hand.

This matters for Start. Component documents it as running once, before the first Update, but a fixed step can be the first pass a new component meets. Start then has to come before that step, and the Update later in the same frame must not repeat it. That is worth pinning down with a whole frame rather than with one pass alone.

I give Frame a count of fixed steps that defaults to 0 and run those steps before Update, each with Time::kFixedDeltaTime. With the default the loop body does not execute, so a plain Frame() makes the same three calls as now. A separate helper would repeat those three calls. Driving the real Time accumulator would make the number of steps depend on accumulated frame time, while an explicit count keeps the expected journal obvious. The comment above the helper has to mention the steps too.

The new test clears the journal after adding a Recorder labelled a, so Awake and OnEnable stay out of the comparison. Today a first Frame() gives a:Start, a:Update, a:LateUpdate, and there is no way to ask it for fixed steps. Frame(2) should give a:Start, a:FixedUpdate, a:FixedUpdate, a:Update, a:LateUpdate. A plain Frame() after it should give just a:Update and a:LateUpdate, and Frame(1) should then put a single a:FixedUpdate in front of those two. Comparing the whole journal each time catches a second Start as well as a missing or extra step.

@@ -52,8 +52,10 @@
 
 class SceneTest : public engine::test::FreshEngineTest {
 protected:
-    // One frame as the loop runs it: update, late update, end-of-frame destruction.
-    void Frame() {
+    // One frame as the loop runs it: the fixed steps that are due (none unless a test asks for
+    // them), update, late update, end-of-frame destruction.
+    void Frame(int fixedSteps = 0) {
+        for (int i = 0; i < fixedSteps; ++i) scene.FixedUpdate(Time::kFixedDeltaTime);
         scene.Update(1 / 60.0f);
         scene.LateUpdate(1 / 60.0f);
         scene.FlushDestroyed();
@@ -379,6 +381,21 @@
                                 "a:Exit b"}));
 }
 
+TEST_F(SceneTest, AFrameOpeningWithFixedStepsStartsAComponentOnce) {
+    Node* n = scene.CreateNode("n");
+    n->AddComponent<Recorder>(&journal, "a");
+    journal.clear();
+    // The first fixed step brings Start with it, so the Update of the same frame must not repeat it.
+    Frame(2);
+    EXPECT_EQ(journal, (Journal{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"a:Update", "a:LateUpdate"})) << "a frame may have no fixed step due";
+    journal.clear();
+    Frame(1);
+    EXPECT_EQ(journal, (Journal{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(SceneTest, ApplicationEventsReachActiveEnabledComponentsOnly) {
     Node* on = scene.CreateNode("on");
     Node* off = scene.CreateNode("off");
